When a tag search fails to open a folder, or fails partway through reading one, it drops the remaining entries silently. An incomplete answer then looks like a complete one. Such failures should be reported on the standard error stream with the folder and the system's reason. Ordinary cases, such as missing permission or a vanished folder, should stay quiet, and the search should still continue with what it can read.

`Folder` treats every failure as an empty or finished folder. If `::open` fails, the `Descriptor` holds a negative number and the loop in `forEachEntry` never runs. If `::getdents64` returns a negative value, the test `size <= 0` handles it exactly like the zero that marks the end. In both cases `errno` holds the reason and nobody looks at it. That matters for `EMFILE`, where the process has run out of descriptors, and for `EIO` from a failing disk. Tagged items can then be missing from the answer, with nothing to explain why.

I want the message to come from `Folder` itself, because `errno` is still fresh there and both failures occur there. Returning an error number from `forEachEntry` would be an alternative, but the open happens in the constructor, so its error would have to be stored for later. Keeping the path is simpler, since a read failure has to name the folder too. I hold it as a reference to avoid a copy for each folder, which means that the string must outlive the object. The caller probably passes a named string that lives long enough, but that still has to be checked.

Not every error deserves a line. A search of the whole computer by an ordinary user will probably meet many folders that it may not open, so `EACCES` stays silent. `ENOENT` means that the folder is missing or has vanished. `ENOTDIR` and `ELOOP` cover a path that is a plain file or a symbolic link. The unit tests use both a file and a missing folder as starting points, and neither should produce noise. Everything else is reported, whether it comes from the open or from the read.

Take a starting point `/tmp/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today `::open` fails with `ENAMETOOLONG` and the loop is skipped without a word. With the change the loop is still skipped, but standard error gets "Tag search could not open the folder", the path and the system's text for that error. If a read fails with `EIO` after a first batch, the entries of that batch have already gone to `use` both before and after the change. The new behaviour is one line saying that the folder could not be read completely.

Several threads probably read folders at once, so I build the whole line as one string and insert it into `std::cerr` once, which should keep lines from mixing. Building it allocates, so a report can throw `std::bad_alloc`; `itemsWithTag` already documents that exception for a search that runs out of memory. A test should capture standard error and use the overlong name to pin down an empty answer together with a message containing the path. It should also check that a missing folder and a plain file print nothing.

@@ -5,14 +5,17 @@
 #include "platform/linux/Descriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,10 +48,15 @@
 class Folder {
 public:
     // A failed open leaves a negative number, so `forEachEntry` calls nothing. With O_NOFOLLOW, a
-    // symbolic link is not opened as a folder.
+    // symbolic link is not opened as a folder. `path` must outlive this object.
     explicit Folder(const std::string& path)
-        : m_folder(
-              ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) {}
+        : m_path(path)
+        , m_folder(
+              ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) {
+        if (m_folder.number() < 0) {
+            report("open", errno);
+        }
+    }
 
     // Calls `use(name, isFolder)` for every entry; for none when the folder cannot be read.
     template <class Use>
@@ -57,6 +65,9 @@
         // error both stop the loop, and entries already handed to `use` stay handed.
         while (m_folder.number() >= 0) {
             const ssize_t size = ::getdents64(m_folder.number(), buffer.data(), buffer.size());
+            if (size < 0) {
+                report("completely read", errno);
+            }
             if (size <= 0) {
                 return;
             }
@@ -102,6 +113,19 @@
                S_ISDIR(status.st_mode);
     }
 
+    // Tells on the standard error stream why entries are missing from the search. Some errors are
+    // ordinary and stay silent: a folder that this user may not open, one that is missing or was
+    // deleted meanwhile, and a path that is a file or a symbolic link.
+    void report(const char* action, int error) const {
+        if (error == EACCES || error == ENOENT || error == ENOTDIR || error == ELOOP) {
+            return;
+        }
+        // The line is inserted as one string, so that those of several threads do not mix.
+        std::cerr << std::string("Tag search could not ") + action + " the folder " + m_path +
+                         ": " + std::system_category().message(error) + "\n";
+    }
+
+    const std::string& m_path;
     Descriptor m_folder;
 };
 
